The intersection tests treat the pairs' geometry unevenly. Skew rays and noise propagation are checked on one pair only, whose base runs along X. No test bed pair is taken with its photos in the opposite order, so the cut-out photo is never the left one. Parallel rays are tried with a single base.

Extend the tests so that exact, skew and noisy rays, the height search, and the point-set and match-pair forms cover bases along X and along Y with either photo first. Try parallel rays with several base directions too. A sign or origin mistake tied to one side should then fail a test. Keep the existing checks and tolerances.

The table `kPairs` holds three pairs: (0, 1) along X, (1, 4) along Y and (4, 5) in the strip flown west. Each appears in one order only. The cut-out photo is in (4, 5), so it is always the right photo. If the left photo's raster origin were dropped, or applied with the wrong sign, these three entries would probably not reveal it.

The skew test ignores the table altogether. It builds `CBedPair bp(bed, 0, 1)` and compares both intersection forms with `BedIntersect` for four parallaxes. The noise test also fixes photos 0 and 1. The cases where the rays do not meet exactly are therefore tried on a single base direction, although those are the cases where the midpoint computation matters most.

The fixture has a smaller gap. Its comment says the two photos are partners of each other, but the constructor calls `SetPartner` only on `a`. The header documents that `CAerialPhoto::IntersectRays` uses the base vector of the photo it is called on, so the right photo cannot be asked until it has a partner as well. I set the partner on `b` too, which makes the comment true.

The simplest way to cover the opposite order is to add the three reversed pairs to `kPairs`. The tests that already loop over the table then pick them up without further work. The alternative is to write swapped calls into each test, but that repeats argument lists and still needs a second `CStereoPair` with exchanged photos. A reversed table entry builds that pair through the existing fixture.

In the exact test I add one call, `b->IntersectRays(a, pb, pa, X5)`, and put its result into the same list of points as the other four. It then has to satisfy the same 1e-5 bound on the coordinates, and its distance to both rays enters `worstMiss`. This checks the right photo's own base vector inside a single fixture, which the reversed entries alone do not do.

The skew test needs more than a loop. It currently adds `parallax` to the row and subtracts a third of it from the column. On a pair along X the row shift lies across the base and really separates the rays. On (1, 4) the same shift would lie mostly along the base, so it would mainly change the height, and only the smaller column part would make the rays skew.

`ShiftedPixel` therefore takes one shift along the base and one across it, and picks the image axis from the larger ground component of the base. For the parallax -7.5 on (0, 1), the column moves by +2.5 and the row by -7.5, exactly as today. On (1, 4) the same parallax moves the column by -7.5 and the row by +2.5, so the larger part again separates the rays. The sign does not matter where a photo is turned by 180 degrees, because the list contains negative and positive values.

Agreement with `BedIntersect` stays the main check, at 1e-6 as before. I add a property that defines the midpoint: it is equally far from both rays. I also require that distance to exceed 0.3 m per pixel of parallax across the base. With 0.2 mm pixels, a focal length of 153 mm and a flying height near 750 m, one pixel covers about 0.98 m, so half the gap should be about 0.49 m per pixel. The lower bound leaves room for small tilts and still proves that the rays pass each other.

For parallel rays I prefer a separate test with nadir photos to more table entries. The tilted photos of the test bed do not have parallel rays at equal pixels, whereas nadir photos with identical interiors do. The second photo stands east, west, north, south or north-west of the first. Equal pixels (420, 610) must give `INTERSECT_PARALLEL` from either photo, from the static form and from the stereo pair, and must leave the outputs untouched.

The same test then intersects a real ground point under each base, so a form that always reported parallel rays would fail. With the base (0, 300), the point is at (1020, 2115, 250), 650 m below the photos. It projects to about column 523.5 in both photos and to rows of about 364.6 and 717.7. The directions differ, and every form has to return the point within 1e-6. I leave the height search out of this test, because its parallel decision depends on rounding in the gap and the header does not state a tolerance for it.

The nadir part of the height search uses two photos that differ only in Y, and it always passes the southern one first. I run the search a second time with the photos and pixels exchanged, from the same three start heights. The header says the sign turns when the order of the ground points along the base turns. Exchanging the photos reverses both the base and the gap, so the answer should be the same, and the 0.01 m tolerance applies to both orders.

For the noise test I turn the present body into a function that takes the pair, and a short test calls it for each entry of `kPairs`. Nesting the whole body in another loop would only add indentation. A fatal assertion inside the function ends that pair alone, and `SCOPED_TRACE` names the pair in the output. The expected height spread, sqrt(2) (H / B) (H / f) sigma, depends on the length of the base and not on its direction. The 20 % tolerance should also hold for the longer base between the strips, since small tilts change the spread by only a few percent.

The point-set and match-pair forms take raster positions, so they are where the origin of the cut-out matters. A new test feeds nine ground points per pair to both forms and expects the points back in input order within 1e-5 m. The header gives the cut-out an origin of (127, 81) at the default frame size. In the pair (5, 4), a lost left origin would move the left ray by more than a hundred pixels, far beyond that tolerance. The existing test stays responsible for deleted records, weights and numbering from a set that already holds points.

Several tests now compare a computed point with a wanted one in three coordinates. `ExpectAt` does this with a label for the form, so a failure says which call produced the wrong point. Without the label, a shared helper would report its own line and hide the caller. Since the pixels are exact and the reversed pairs use the same geometry, I see no reason to relax any existing bound.

@@ -22,8 +22,11 @@
     int left, right;
 };
 // (0, 1): base along X; (1, 4): base along Y (north-south strips); (4, 5):
-// strip 2, flown west, with the cut-out photo.
-const PairCase kPairs[] = {{"s1p1-s1p2", 0, 1}, {"s1p2-s2p2", 1, 4}, {"s2p2-s2p3", 4, 5}};
+// strip 2, flown west, with the cut-out photo. Then the same pairs with the
+// other photo first: the base turns round, and in (5, 4) the cut-out photo is
+// the left one.
+const PairCase kPairs[] = {{"s1p1-s1p2", 0, 1}, {"s1p2-s2p2", 1, 4}, {"s2p2-s2p3", 4, 5},
+                           {"s1p2-s1p1", 1, 0}, {"s2p2-s1p2", 4, 1}, {"s2p3-s2p2", 5, 4}};
 
 // Terrain points seen by both photos: a grid over the middle of the two
 // centres, n x n points 30 m apart.
@@ -44,6 +47,23 @@
     double c, r;
     EXPECT_TRUE(p.GroundToPixel(P, &c, &r));
     return {c, r};
+}
+
+// A pixel moved off its conjugate place: along pixels on the image axis
+// nearest to the base of a and b, across pixels on the other one (columns
+// run nearly east-west, rows nearly north-south in every photo).
+CPoint2D ShiftedPixel(const CTestPhoto& a, const CTestPhoto& b, const CPoint2D& pix, double along, double across)
+{
+    const bool alongX = std::fabs(b.m_C.x - a.m_C.x) > std::fabs(b.m_C.y - a.m_C.y);
+    return {pix.x + (alongX ? along : across), pix.y + (alongX ? across : along)};
+}
+
+// Q, the result of the named form, lies within tol of P in X, Y and Z.
+void ExpectAt(const char* form, const CVec3& Q, const CVec3& P, double tol)
+{
+    EXPECT_NEAR(Q.x, P.x, tol) << form;
+    EXPECT_NEAR(Q.y, P.y, tol) << form;
+    EXPECT_NEAR(Q.z, P.z, tol) << form;
 }
 
 // Nadir photos with identical interiors: f 153, 0.2 mm pixels, the
@@ -68,6 +88,7 @@
             (*p)->m_image.GetHeader()->YSTART = t.m_nYStart;
         }
         EXPECT_EQ(a->SetPartner(b.get()), 1);
+        EXPECT_EQ(b->SetPartner(a.get()), 1);
         EXPECT_EQ(pair.SetPhotos(a.get(), b.get()), 1);
         EXPECT_EQ(pair.ComputeBaseline(), 1);
     }
@@ -92,7 +113,9 @@
         double worst = 0.0, worstMiss = 0.0;
         for (const CVec3& P : CommonPoints(bed, pc.left, pc.right)) {
             const CPoint2D pa = BedPixel(ta, P), pb = BedPixel(tb, P);
-            double X1[3], X2[3];
+            double X1[3], X2[3], X5[3];
+            // The right photo asked, with its own base vector.
+            ASSERT_EQ(b->IntersectRays(a, pb, pa, X5), INTERSECT_OK);
             ASSERT_EQ(a->IntersectRays(b, pa, pb, X1), INTERSECT_OK);
             ASSERT_EQ(CAerialPhoto::IntersectTwoPhotos(a, b, pa, pb, X2), INTERSECT_OK);
             CPoint3D X3, X4;
@@ -104,7 +127,7 @@
             const CMatchPair m(0, CPoint2D(rca, rra), CPoint2D(rcb, rrb), 0.9);
             ASSERT_EQ(pair.IntersectMatchPair(&m, &X4), INTERSECT_OK);
             for (const CVec3& Q : {CVec3{X1[0], X1[1], X1[2]}, CVec3{X2[0], X2[1], X2[2]}, CVec3{X3.x, X3.y, X3.z},
-                                   CVec3{X4.x, X4.y, X4.z}}) {
+                                   CVec3{X4.x, X4.y, X4.z}, CVec3{X5[0], X5[1], X5[2]}}) {
                 worst = std::max({worst, std::fabs(Q.x - P.x), std::fabs(Q.y - P.y), std::fabs(Q.z - P.z)});
                 worstMiss = std::max({worstMiss, DistanceToRay(Q, ta.m_C, ta.RayDirection(pa.x, pa.y)),
                                       DistanceToRay(Q, tb.m_C, tb.RayDirection(pb.x, pb.y))});
@@ -115,33 +138,44 @@
     }
 }
 
-// Rays that pass each other (a row parallax of several pixels): the result
-// is the midpoint of their shortest connection, the test bed's least-squares
-// point of the two rays.
+// Rays that pass each other (a parallax across the base of up to several
+// pixels, a third of it along the base): on every pair the result is the
+// midpoint of their shortest connection, the test bed's least-squares point
+// of the two rays, as far from the one ray as from the other.
 TEST(Intersection, SkewRaysGiveTheMidpointOfTheirShortestConnection)
 {
     const CTestBed bed;
-    CBedPair bp(bed, 0, 1);
-    CAerialPhoto* a = bp.a.get();
-    CAerialPhoto* b = bp.b.get();
-    for (const double parallax : {-7.5, -1.0, 0.5, 12.0}) {
-        SCOPED_TRACE(parallax);
-        for (const CVec3& P : CommonPoints(bed, 0, 1, 3)) {
-            const CPoint2D pa = BedPixel(bed.Photo(0), P);
-            CPoint2D pb = BedPixel(bed.Photo(1), P);
-            pb.y += parallax;
-            pb.x -= parallax / 3.0;
-            const CVec3 want = BedIntersect(bed.Photo(0), pa.x, pa.y, bed.Photo(1), pb.x, pb.y);
-            double X1[3];
-            CPoint3D X2;
-            ASSERT_EQ(a->IntersectRays(b, pa, pb, X1), INTERSECT_OK);
-            ASSERT_EQ(bp.pair.IntersectRays(pa, pb, &X2), INTERSECT_OK);
-            EXPECT_NEAR(X1[0], want.x, 1e-6);
-            EXPECT_NEAR(X1[1], want.y, 1e-6);
-            EXPECT_NEAR(X1[2], want.z, 1e-6);
-            EXPECT_NEAR(X2.x, want.x, 1e-6);
-            EXPECT_NEAR(X2.y, want.y, 1e-6);
-            EXPECT_NEAR(X2.z, want.z, 1e-6);
+    for (const PairCase& pc : kPairs) {
+        SCOPED_TRACE(pc.name);
+        const CTestPhoto& ta = bed.Photo(pc.left);
+        const CTestPhoto& tb = bed.Photo(pc.right);
+        CBedPair bp(bed, pc.left, pc.right);
+        CAerialPhoto* a = bp.a.get();
+        CAerialPhoto* b = bp.b.get();
+        for (const double parallax : {-7.5, -1.0, 0.5, 12.0}) {
+            SCOPED_TRACE(parallax);
+            for (const CVec3& P : CommonPoints(bed, pc.left, pc.right, 3)) {
+                const CPoint2D pa = BedPixel(ta, P);
+                const CPoint2D pb = ShiftedPixel(ta, tb, BedPixel(tb, P), -parallax / 3.0, parallax);
+                const CVec3 want = BedIntersect(ta, pa.x, pa.y, tb, pb.x, pb.y);
+                double X1[3], X2[3], X3[3];
+                CPoint3D X4;
+                ASSERT_EQ(a->IntersectRays(b, pa, pb, X1), INTERSECT_OK);
+                ASSERT_EQ(b->IntersectRays(a, pb, pa, X2), INTERSECT_OK);
+                ASSERT_EQ(CAerialPhoto::IntersectTwoPhotos(a, b, pa, pb, X3), INTERSECT_OK);
+                ASSERT_EQ(bp.pair.IntersectRays(pa, pb, &X4), INTERSECT_OK);
+                const CVec3 Q{X1[0], X1[1], X1[2]};
+                ExpectAt("left photo", Q, want, 1e-6);
+                ExpectAt("right photo", {X2[0], X2[1], X2[2]}, want, 1e-6);
+                ExpectAt("two photos", {X3[0], X3[1], X3[2]}, want, 1e-6);
+                ExpectAt("stereo pair", {X4.x, X4.y, X4.z}, want, 1e-6);
+                // A pixel is about 1 m on the ground, half the gap about
+                // 0.5 m for each pixel of parallax across the base.
+                const double missA = DistanceToRay(Q, ta.m_C, ta.RayDirection(pa.x, pa.y));
+                const double missB = DistanceToRay(Q, tb.m_C, tb.RayDirection(pb.x, pb.y));
+                EXPECT_NEAR(missA, missB, 1e-6);
+                EXPECT_GT(missA, 0.3 * std::fabs(parallax));
+            }
         }
     }
 }
@@ -189,6 +223,48 @@
     EXPECT_EQ(pair.IntersectMatchPair(nullptr, &P), -1);
 }
 
+// The second photo east, west, north, south and north-west of the first:
+// equal pixels are parallel rays whatever the base's direction and whichever
+// photo is asked, and the conjugate pixels of a ground point still meet there.
+TEST(Intersection, ParallelRaysAreReportedForSeveralBaseDirections)
+{
+    const double bases[][2] = {{300.0, 0.0}, {-300.0, 0.0}, {0.0, 300.0}, {0.0, -300.0}, {-210.0, 210.0}};
+    const CPoint2D same(420.0, 610.0);
+    for (const auto& base : bases) {
+        SCOPED_TRACE(testing::Message() << "base " << base[0] << ", " << base[1]);
+        CAerialPhoto a, b;
+        MakeNadir(a, 1000.0, 2000.0, 900.0);
+        MakeNadir(b, 1000.0 + base[0], 2000.0 + base[1], 900.0);
+        a.SetPartner(&b);
+        b.SetPartner(&a);
+        CStereoPair pair;
+        CStereoPair::CPhotoLoan loan(pair, &a, &b);
+        pair.ComputeBaseline();
+        double X[3] = {7.0, 8.0, 9.0};
+        CPoint3D Q(7.0, 8.0, 9.0);
+        EXPECT_EQ(a.IntersectRays(&b, same, same, X), INTERSECT_PARALLEL);
+        EXPECT_EQ(b.IntersectRays(&a, same, same, X), INTERSECT_PARALLEL);
+        EXPECT_EQ(CAerialPhoto::IntersectTwoPhotos(&a, &b, same, same, X), INTERSECT_PARALLEL);
+        EXPECT_EQ(pair.IntersectRays(same, same, &Q), INTERSECT_PARALLEL);
+        ExpectAt("photo output", {X[0], X[1], X[2]}, {7.0, 8.0, 9.0}, 0.0);
+        ExpectAt("pair output", {Q.x, Q.y, Q.z}, {7.0, 8.0, 9.0}, 0.0);
+
+        const CVec3 P{1020.0 + base[0] / 2, 1965.0 + base[1] / 2, 250.0};
+        double ca, ra, cb, rb;
+        ASSERT_EQ(a.GroundToPixel(P.x, P.y, P.z, &ca, &ra), 1);
+        ASSERT_EQ(b.GroundToPixel(P.x, P.y, P.z, &cb, &rb), 1);
+        const CPoint2D pa(ca, ra), pb(cb, rb);
+        ASSERT_EQ(a.IntersectRays(&b, pa, pb, X), INTERSECT_OK);
+        ExpectAt("first photo", {X[0], X[1], X[2]}, P, 1e-6);
+        ASSERT_EQ(b.IntersectRays(&a, pb, pa, X), INTERSECT_OK);
+        ExpectAt("second photo", {X[0], X[1], X[2]}, P, 1e-6);
+        ASSERT_EQ(CAerialPhoto::IntersectTwoPhotos(&a, &b, pa, pb, X), INTERSECT_OK);
+        ExpectAt("two photos", {X[0], X[1], X[2]}, P, 1e-6);
+        ASSERT_EQ(pair.IntersectRays(pa, pb, &Q), INTERSECT_OK);
+        ExpectAt("stereo pair", {Q.x, Q.y, Q.z}, P, 1e-6);
+    }
+}
+
 // The ray cut with planes of several tilts: the point lies on the plane and
 // on the test bed's ray; a ray inside a plane's direction has no point.
 TEST(Intersection, RayMeetsPlane)
@@ -222,7 +298,8 @@
 // The height search from a height 6 m off, on the pairs along X and along
 // Y, finds the ground point within 0.01 m. A pair of nadir photos exactly
 // north-south of each other has ground points that never differ in X: the
-// order along the base decides the side, so it works there too.
+// order along the base decides the side, so it works there too, with either
+// photo first.
 TEST(Intersection, HeightSearchFindsTheGroundPoint)
 {
     Scratch dir("qvix");
@@ -249,12 +326,13 @@
         ASSERT_EQ(s.GroundToPixel(P.x, P.y, P.z, &cs, &rs), 1);
         ASSERT_EQ(n.GroundToPixel(P.x, P.y, P.z, &cn, &rn), 1);
         for (const double start : {P.z - 3.0, P.z + 0.5, P.z + 3.0}) {
-            double X[3];
+            double X[3], Xn[3];
             ASSERT_EQ(CAerialPhoto::IntersectByHeightSearch(&s, &n, CPoint2D(cs, rs), CPoint2D(cn, rn), start, 1.0, X),
                       INTERSECT_OK);
-            EXPECT_NEAR(X[0], P.x, 0.01);
-            EXPECT_NEAR(X[1], P.y, 0.01);
-            EXPECT_NEAR(X[2], P.z, 0.01);
+            ASSERT_EQ(CAerialPhoto::IntersectByHeightSearch(&n, &s, CPoint2D(cn, rn), CPoint2D(cs, rs), start, 1.0, Xn),
+                      INTERSECT_OK);
+            ExpectAt("south photo first", {X[0], X[1], X[2]}, P, 0.01);
+            ExpectAt("north photo first", {Xn[0], Xn[1], Xn[2]}, P, 0.01);
         }
     }
 }
@@ -284,12 +362,11 @@
 // 20 %, and each plan error divided by its own propagated standard
 // deviation (the test bed's least-squares intersection differentiated
 // numerically) has an RMS of 1 within 0.2.
-TEST(Intersection, NoiseSpreadsAsPropagated)
-{
-    const CTestBed bed;
-    const CTestPhoto& ta = bed.Photo(0);
-    const CTestPhoto& tb = bed.Photo(1);
-    CBedPair bp(bed, 0, 1);
+static void ExpectNoiseAsPropagated(const CTestBed& bed, const PairCase& pc)
+{
+    const CTestPhoto& ta = bed.Photo(pc.left);
+    const CTestPhoto& tb = bed.Photo(pc.right);
+    CBedPair bp(bed, pc.left, pc.right);
     CStereoPair& pair = bp.pair;
 
     const double sigmaPx = 0.3;
@@ -336,6 +413,17 @@
     EXPECT_NEAR(std::sqrt(sumNy2 / n), 1.0, 0.2);
 }
 
+// The spread follows the base's length, not its direction or the photos'
+// order: it holds on every pair.
+TEST(Intersection, NoiseSpreadsAsPropagated)
+{
+    const CTestBed bed;
+    for (const PairCase& pc : kPairs) {
+        SCOPED_TRACE(pc.name);
+        ExpectNoiseAsPropagated(bed, pc);
+    }
+}
+
 // Point sets of raster positions (the cut-out photo's origin added): each
 // live left record gives one record with its id and weight; records of id
 // -1 are skipped; sets of different sizes append nothing; match pairs into
@@ -401,3 +489,43 @@
     EXPECT_EQ(made->GetCount(), static_cast<int>(pairs.size()));
     EXPECT_EQ(made->GetPoint(0)->id, 0);
 }
+
+// Both record forms on every pair: they take raster positions, so the
+// cut-out photo's origin has to be added on whichever side it lies, and they
+// give the ground points in the order of their input.
+TEST(Intersection, PointSetsAndMatchPairsMeetTheGroundPointsOfEveryPair)
+{
+    const CTestBed bed;
+    for (const PairCase& pc : kPairs) {
+        SCOPED_TRACE(pc.name);
+        const CTestPhoto& ta = bed.Photo(pc.left);
+        const CTestPhoto& tb = bed.Photo(pc.right);
+        CBedPair bp(bed, pc.left, pc.right);
+        const std::vector<CVec3> pts = CommonPoints(bed, pc.left, pc.right, 3);
+        CTinPoints left, right;
+        std::vector<CMatchPair> pairs;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            double ca, ra, cb, rb;
+            const CPoint2D pa = BedPixel(ta, pts[i]), pb = BedPixel(tb, pts[i]);
+            ta.FrameToRaster(pa.x, pa.y, &ca, &ra);
+            tb.FrameToRaster(pb.x, pb.y, &cb, &rb);
+            const int id = static_cast<int>(i);
+            const TinPoint l{id, ca, ra, 0.0, 0.5}, r{id, cb, rb, 0.0, 0.0};
+            left.AddPoint(&l);
+            right.AddPoint(&r);
+            pairs.emplace_back(id, CPoint2D(ca, ra), CPoint2D(cb, rb), 0.5);
+        }
+        std::unique_ptr<CTinPoints> fromSets, fromPairs;
+        ASSERT_EQ(bp.pair.IntersectPointSets(&left, &right, &fromSets), 1);
+        ASSERT_EQ(bp.pair.IntersectMatchPairs(pairs, &fromPairs), 1);
+        for (CTinPoints* out : {fromSets.get(), fromPairs.get()}) {
+            const char* form = out == fromSets.get() ? "point sets" : "match pairs";
+            ASSERT_EQ(out->GetCount(), static_cast<int>(pts.size())) << form;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const TinPoint* p = out->GetPoint(static_cast<int>(i));
+                EXPECT_EQ(p->id, static_cast<int>(i)) << form;
+                ExpectAt(form, {+p->x, +p->y, +p->z}, pts[i], 1e-5);
+            }
+        }
+    }
+}
